The adapter seam tests check a picture and settings that exist, and a path asked for with no skin at all. They do not check what the catalogue reader gets for a picture file that is absent, what a missing configuration key answers, or what happens to a reader whose skin is destroyed after use. Please pin these cases, so that a regression shows up here and not in a running game.

The picture and contour checks work on cup.png, which loads, and the checks with no skin use a seam that has no skin behind it from the start. Between these lie the situations where something is absent while the rest works: a file name with no file, a key nobody configured, and a skin that goes away under a reader that has already used it. Nothing in the program looks wrong to me here. The gap is in what the tests would notice.

The missing key matters because the seam has to answer "not set", which is different from an empty text. If the configuration source returned an empty string for an absent key, get_string("game/@no_such_key", "fallback") would give "" and the caller's default would be lost. The present checks would still pass in that case, but the new one expects "fallback" and would fail. I also read the same key through get_int with a default of 7, so the numeric path is held to the same rule. The user configuration has no default argument, so its missing key should read as "".

For the absent picture I ask the reader for saucer.png, which is never written. The skin keeps a missing image in its cache as well, so the first request goes to the disc and the second is answered from the cache. I therefore make the same request twice, and once more with no_cache set to true, which goes past the cache. The answer must be empty each time. I leave the contour of an absent picture alone, because what the reader promises there still has to be checked.

The destroyed skin gets its own test, because it ends the skin halfway through and would disturb any checks that followed it. Checking only the seam object, as the nowhere.png line does, is weaker: that path probably has no file, so an empty answer is likely even with a skin. In the new test cup.png exists on disc and has just loaded through the same reader. After destroy_skins() the request must come back empty, both with and without the cache. A seam that held on to the old skin's pointer would use a dead object at this point. The picture fetched earlier is shared, so it must remain usable and still report a width of 4.

The new test needs its own folders, configuration and application object. I write the three description files there too, so that the catalogue folder it names is complete. InstalledSeams calls destroy_skins() again on the way out. That is harmless, since the function deletes the main skin only if there is one, and the test without a skin already goes through the same sequence. I considered creating a second skin afterwards to see pictures return, but that would read the resource manifest into the same ResourceManager twice, which is a separate question.

@@ -74,6 +74,15 @@
     ASSERT_TRUE(contour);
     EXPECT_EQ(contour->GetWidth(), 4 + 2); // the configured width of 1 on both sides
 
+    // A picture without a file is empty: when first looked for, from the skin's cache and past it.
+    EXPECT_FALSE(reader.presentation_image("saucer.png", false));
+    EXPECT_FALSE(reader.presentation_image("saucer.png", false));
+    EXPECT_FALSE(reader.presentation_image("saucer.png", true));
+    // A key that is not set gives the caller's default, not an empty text.
+    EXPECT_EQ(logic::config::get_string("game/@no_such_key", "fallback"), "fallback");
+    EXPECT_EQ(logic::config::get_int("game/@no_such_key", 7), 7);
+    EXPECT_EQ(core::user_config().get_string("player/@no_such_key"), "");
+
     // A value set through the core's user configuration is read back through the adapter's, so
     // both reach the same store.
     core::user_config().set_string("player/@name", "Ann");
@@ -95,4 +104,32 @@
     EXPECT_FALSE(skin->image_by_path("nowhere.png", false));
 }
 
+TEST(AdapterSeams, AReaderWhoseSkinIsDestroyedGetsEmptyPictures)
+{
+    apptest::PrivateFolders folders;
+    testsupport::TempDir dir;
+    const std::string objects = dir.file("objects");
+    const std::string images = dir.file("images");
+    for (const char* f : {"Static.xml", "Animated.xml", "Compound.xml"})
+        testsupport::write_file(objects + "/" + f, "<?xml version=\"1.0\"?>\n<objects></objects>\n");
+    testsupport::write_file(dir.file("config.cfg.xml"), "<root><data objects_folder=\"" + objects +
+                                                            "\" objects_images_folder=\"" + images + "\"/></root>");
+    ASSERT_TRUE(ravel::wren::app_config().load(dir.file("config.cfg.xml")));
+    ASSERT_TRUE(testsupport::write_png(images + "/cup.png", 4, 3, 0xFF00FF00));
+
+    Wren::WrenAppBase app;
+    ravel::wren::ResourceManager resources(&app);
+    InstalledSeams seams;
+    ravel::wren::create_skin(&resources);
+    core::ObjsDataReader reader(core::skin());
+    const core::ImagePtr picture = reader.presentation_image("cup.png", false);
+    ASSERT_TRUE(picture);
+
+    // The file is still there, but the seam has no skin left to load it through.
+    ravel::wren::destroy_skins();
+    EXPECT_FALSE(reader.presentation_image("cup.png", false));
+    EXPECT_FALSE(reader.presentation_image("cup.png", true));
+    EXPECT_EQ(picture->GetWidth(), 4); // the picture handed out before stays usable
+}
+
 } // namespace
